The tests of the drawing objects' stored "snap" texts look mainly at the first entity a parameter picked. In the merge check, the snap text check and the relinking check, a parameter's second entity is not looked at. The choice and the shift mark are not checked in the written text either. A mistake there would make a drawing object follow the wrong line or change its construction after a save or a merge. Please cover the second entity in those three checks, the choice and shift mark as written, and several snaps of one element read in order.

A snap text has eight comma-separated fields. The check of the written text starts from a parameter with kind 1 and expects ",,,,,1,0,", so the kind and the choice are the sixth and seventh fields, and the eighth is empty when there is no shift. With a node as the entity, the check then compares the first two fields with the base64 of "Node" and "A1". Fields three and four, which by elimination belong to the second entity, are not compared with anything filled in, and neither is a choice other than 0 or a set shift.

The relinking check has the same gap. Its first parameter is given a type and the name "___点", followed by ",,,,1,0,", so the second entity's fields are empty there. The only results checked for that parameter are that entity is &target and that its snap text is empty afterwards. If relinkArguments ignored the third and fourth fields, or cut the loading prefix from the first name alone, this check would still pass.

The merge check takes the line from q->parameters()[1].entity and verifies that it is neither oldL nor named "L1". That proves the point's own link, which is a first entity. The merged file also holds a circle named "点", whose first parameter picks a point and has the line as its second entity. If a merge linked that second entity to the line already in the model, nothing in this check would tell.

For the merge I look up that circle and compare its second entity with the line variable the check already holds. Comparing pointers is better than comparing names, because the merged line gets a new name and I do not want to fix how it is formed. I also require the circle's first entity to be present and different from oldA, so that both halves of the same parameter are shown to come from the merged file. The circle keeps its name, since the model being merged into has no circle of its own at that point.

For relinking, I fill the empty fields of the existing first parameter instead of adding another one. Its text then names "___点" first and "___P" second, and ends in ",,1,0,", which keeps the count at eight fields. Today secondEntity stays null for this input; with the fuller text it must be &other, while entity must still be &target. Using two different targets matters, because a lookup that reused the first name for both would otherwise go unnoticed. Both names carry the loading prefix, so the prefix rule is exercised for each of them.

For the written text, I give the same parameter a second node with a name beyond ASCII, choice 2 and the shift. The last three fields must then be "1", "2" and "SHIFT", where the present check sees at most "1", "0" and an empty field. I also compare the first two fields with those of the earlier text, so the second entity cannot displace the first. The expected name is the base64 of the UTF-8 bytes, the same encoding the relinking check uses to build its fields. The writer's word for the shift is probably the one the reader takes, because shifted parameters have to survive a save.

On the reading side I want a small check with two snaps in one Plane element, one ending in "2,1," and the other in "8,3,SHIFT". The first must give kind 2, choice 1 and no shift, and the second kind 8, choice 3 and a shift. No two of these numbers are equal, so swapping kind and choice, or swapping the two parameters, fails at once. Neither snap names an entity or holds a formula, so the check depends only on how the fields are read and not on any geometry.

I considered a generated table over many combinations of fields, but it would mostly repeat these cases and make a failure harder to read. Plain checks beside the present ones name the field that went wrong. The program itself needs no change, and the present expectations all stay, with the first relinking case only getting a fuller input. I expect the new checks to pass as the program stands.

@@ -450,6 +450,13 @@
     QVERIFY(line);
     QVERIFY(line != oldL);
     QVERIFY(line->name() != QLatin1String("L1"));
+    // So does the second entity of a parameter: the merged circle holds the
+    // same merged line.
+    auto *c = m.find<objCircle>(m.doc.circleModel, QStringLiteral("点"));
+    QVERIFY(c);
+    QCOMPARE(c->parameters().size(), std::size_t(2));
+    QVERIFY(c->parameters()[0].entity && c->parameters()[0].entity != oldA);
+    QCOMPARE(c->parameters()[0].secondEntity, line);
     // The definition reads the merged line too: along x, not along z.
     QVERIFY(q->expressionText().contains(line->name()));
     QCOMPARE(q->pos, vector3(5, 4, 0));
@@ -614,6 +621,24 @@
     }
   }
 
+  // Each snap of an element gives its own parameter its kind, choice and
+  // shift, in the order of the file.
+  void snapNumbersAndShiftReadInOrder() {
+    model m;
+    QVERIFY(m.load(wrap("<Plane flags=\"U\" name=\"P\">\n"
+                        "<snap>,,,,,2,1,</snap><snap>,,,,,8,3,SHIFT</snap>\n"
+                        "</Plane>\n")));
+    auto *p = m.find<objPlane>(m.doc.planeModel, QStringLiteral("P"));
+    QVERIFY(p);
+    QCOMPARE(p->parameters().size(), std::size_t(2));
+    QCOMPARE(p->parameters()[0].kind, 2);
+    QCOMPARE(p->parameters()[0].choice, 1);
+    QVERIFY(!p->parameters()[0].shift);
+    QCOMPARE(p->parameters()[1].kind, 8);
+    QCOMPARE(p->parameters()[1].choice, 3);
+    QVERIFY(p->parameters()[1].shift);
+  }
+
   void snapTextOfAParameter() {
     objectParametric::parameter_t p;
     p.kind = 1;
@@ -625,6 +650,18 @@
              QString::fromLatin1(QByteArray("Node").toBase64()));
     QCOMPARE(text.section(QLatin1Char(','), 1, 1),
              QString::fromLatin1(QByteArray("A1").toBase64()));
+    // The second entity fills the next two fields, the choice and the shift
+    // the last two; the first entity stays where it was.
+    objNode second(QStringLiteral("点"));
+    p.secondEntity = &second;
+    p.choice = 2;
+    p.shift = true;
+    const QStringList fields = snapText(p).split(QLatin1Char(','));
+    QCOMPARE(fields.size(), qsizetype(8));
+    QCOMPARE(fields.mid(0, 2), text.split(QLatin1Char(',')).mid(0, 2));
+    QCOMPARE(fields[2], QString::fromLatin1(QByteArray("Node").toBase64()));
+    QCOMPARE(fields[3], QString::fromLatin1(second.name().toUtf8().toBase64()));
+    QCOMPARE(fields.mid(5), QStringList({"1", "2", "SHIFT"}));
   }
 
   void relinkingDecodesUtf8AndCutsOnlyTheLoadingPrefix() {
@@ -642,12 +679,15 @@
     };
     objPoint o(QStringLiteral("O"));
     o.parameters().resize(3);
-    o.parameters()[0].snapText = field("Point") + "," + field("___点") + ",,,,1,0,";
+    // Both entities of a parameter are found under their loading names.
+    o.parameters()[0].snapText = field("Point") + "," + field("___点") + "," + field("Point") +
+                                 "," + field("___P") + ",,1,0,";
     // Not a loading name: cutting three characters would find "P".
     o.parameters()[1].snapText = field("Point") + "," + field("xy_P") + ",,,,1,0,";
     o.parameters()[2].snapText = QStringLiteral("a,b,c");
     o.relinkArguments(find);
     QCOMPARE(o.parameters()[0].entity, static_cast<abstractEntity *>(&target));
+    QCOMPARE(o.parameters()[0].secondEntity, static_cast<abstractEntity *>(&other));
     QCOMPARE(o.parameters()[1].entity, static_cast<abstractEntity *>(nullptr));
     for (const auto &p : o.parameters())
       QVERIFY(p.snapText.isEmpty());
